The file dialogs and the directory dialog each spell out the same handling of a confirmed choice: run the dialog, reject an empty selection, convert the path to DOS form, refuse one that is too long, store it. The two copies can drift apart, and a mistake there hands the program a wrong path. Keep that handling in one place, with the dialogs behaving as they do today.

RunFileDialog and SelectDirectory end in nearly the same way. Both call exec, return false unless the dialog is accepted, read selectedFiles, and return false when the list or its first entry is empty. Both then convert the choice with paths_.to_dos, or with FromQString when there is no converter, pass the result to HeldWhole, and only then write to the caller's ShortString. The comment in SelectDirectory even says that it converts as RunFileDialog does, so the rule is already a single one that happens to be written twice. A change to the conversion or to the refusal has to be made in both functions, and nothing enforces that.

The only real difference sits in the middle: RunFileDialog appends options.default_ext when the chosen file name contains no dot, and it does so before the conversion. A single helper for the whole tail would therefore need an extension parameter that means nothing for a directory. I prefer two small functions that meet at that point. RunForPath runs the dialog and returns the chosen host path, and StoreDosPath converts, checks and stores it. The extension step stays in RunFileDialog between the two calls. Both functions can live beside HeldWhole in the unnamed namespace, because StoreDosPath can take the PathConverters as an argument, so the class declaration does not change.

RunForPath reports a cancelled dialog and an empty selection alike, as an empty QString. That loses nothing, because both functions already answer false in either case, and an accepted path that is empty is rejected today as well. The emptiness check still comes before the extension is appended, so an empty choice cannot turn into ".txt". One small difference is internal: SelectDirectory now calls ToHost only when a to_dos converter exists, whereas it currently computes the host string regardless. That string is unused without a converter, so the result is the same.

Take a save dialog with default_ext "txt" and the choice "/home/docs/report", using the pass-through converters. At present host_path becomes "/home/docs/report.txt", and that text is stored with a result of true; the new code gives the same. Take a directory whose converted path is 300 characters long. At present the warning says that the path is 300 characters long and that at most 255 are held, the function returns false, and *directory keeps its old value. With StoreDosPath the same warning appears and the same value is kept, because the assignment still follows the HeldWhole check.

A test should pin down what the two dialogs share: a cancelled dialog returns false and leaves the output untouched, a path of exactly 255 characters is stored whole, and one of 256 is refused. It should also check that the extension is added for a file and not for a directory. Such tests have to drive a modal QFileDialog, probably through a timer that accepts or rejects it.

@@ -96,6 +96,25 @@
                            .arg(dos_path.size())
                            .arg(ShortString::kMaxLength));
   return false;
+}
+
+// Runs the dialog and returns the host path chosen in it; empty when the user cancels or nothing
+// is selected.
+QString RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Stores the DOS form of host_path in *path. When the path is refused as too long, returns false
+// and leaves *path unchanged.
+bool StoreDosPath(const PathConverters& paths, const QString& host_path, ShortString* path) {
+  // Without a to_dos converter, the Qt text is taken as the path directly.
+  const std::string dos_path =
+      paths.to_dos ? paths.to_dos(ToHost(host_path)) : FromQString(host_path);
+  if (!HeldWhole(dos_path)) return false;
+  *path = dos_path;
+  return true;
 }
 
 }  // namespace
@@ -200,23 +219,15 @@
     const QString host_name = has_directory ? HostDirectory(name) : ToQString(name);
     if (!host_name.isEmpty()) dialog.selectFile(host_name);
   }
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-  QString host_path = chosen.first();
+  QString host_path = RunForPath(dialog);
+  if (host_path.isEmpty()) return false;
   // Adds the default extension when the chosen name has no dot at all. Example: "report" becomes
   // "report.txt", while "my.report" stays as it is.
   if (!options.default_ext.empty() &&
       QFileInfo(host_path).fileName().indexOf(QLatin1Char('.')) < 0) {
     host_path += QLatin1Char('.') + ToQString(options.default_ext.view());
   }
-  // Without a to_dos converter, the Qt text is taken as the path directly.
-  const std::string dos_path =
-      paths_.to_dos ? paths_.to_dos(ToHost(host_path)) : FromQString(host_path);
-  // When refused, *path is left unchanged.
-  if (!HeldWhole(dos_path)) return false;
-  *path = dos_path;
-  return true;
+  return StoreDosPath(paths_, host_path, path);
 }
 
 bool Dialogs::OpenFile(const ui::FileDialogOptions& options, ShortString* path) {
@@ -234,15 +245,9 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   const QString host_start = HostDirectory(start);
   if (!host_start.isEmpty()) dialog.setDirectory(host_start);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-  const std::string host = ToHost(chosen.first());
-  // Converts back to DOS form as RunFileDialog does, and is subject to the same length check.
-  const std::string dos_path = paths_.to_dos ? paths_.to_dos(host) : FromQString(chosen.first());
-  if (!HeldWhole(dos_path)) return false;
-  *directory = dos_path;
-  return true;
+  const QString host_path = RunForPath(dialog);
+  if (host_path.isEmpty()) return false;
+  return StoreDosPath(paths_, host_path, directory);
 }
 
 // ---- Clipboard, sounds --------------------------------------------------------
